The corpus test always goes through its whole list of libraries. Someone tuning the rules for one library has to scan all the others on each run, and have them installed, to see one result.

Let the environment variable CORPUS_BINARIES limit that test to the binaries it names: file names separated by commas, each given in full or up to its ".so", such as "libz,libnettle.so.8". Without a name in it, the test covers the whole corpus as today. A name that fits no binary must fail the test, and a table printed for part of the corpus must say so.

EveryDetectableFamilyIsFoundAndNoRowClaimsTooMuch loops over `corpus` directly. For each entry it checks that the file exists, reads it and goes on to compare the rows with what the rules find. Nothing between the start of the test and that loop can narrow the list, so the loop always covers the full corpus.

That is right for a full check and awkward while working on one rule. If I change a rule because of one library, I want to rerun that library's rows and read the answer. Today I also wait for the other binaries. On a machine that lacks some of them the test fails with "missing: the deps script installs it", although those files have nothing to do with my change.

GoogleTest's own filter does not help, because it picks tests by name and the loop sits inside a single test. Turning the loop into a parameterized test would give each binary a name to filter on. However, the counts in `table` are gathered across binaries and printed once at the end, so that form would need shared state and a separate place to print from. An environment variable keeps the loop and the table as they are, and it needs no change to how the test program starts.

I read the variable in the test and pass its text to a function, `selectBinaries`, which returns a `Selection`. The function does not touch the environment itself. Its own tests can therefore pass plain strings, and they give the same result whether or not CORPUS_BINARIES is set for the run.

The matching rule needs some care. A substring or prefix match would be the shortest code, but "libz" would then also take libzstd, and the person asking for one library would get two. I compare the whole file name instead, or the file name up to ".so". With this rule "libz" and "libz.so.1" both mean the same file, and the version number does not have to be remembered. A file without ".so" in its name, such as python3.11, is matched by its full name, because `find` returns `npos` and `substr` then keeps everything.

Take CORPUS_BINARIES=libz as an example. Under the present code the variable has no effect, and the loop visits every entry of `corpus`. Under the new code `namesInList` gives the single name "libz", `isNamed` accepts the entry whose path ends in libz.so.1, and the loop runs once. The other libraries are neither read nor reported as missing.

A misspelt name is the dangerous case. With CORPUS_BINARIES=libzz no binary fits, the loop body never runs, and a test without further checks would pass having checked nothing. So `Selection` also carries the names that fit no binary, and the test calls `ADD_FAILURE` for each of them. I use the non-fatal form so that "libzz,libz" still checks libz and reports libzz in the same run, in the way a missing file is already handled.

An unset variable and an empty one should mean the same thing, since a script may well export an empty value. `std::getenv` returns null for an unset variable, and I turn that into an empty string before calling `selectBinaries`. A list holding only a comma has no names either: the parser finds an empty part from 0 to 0, moves to position 1 and stops there. In all three cases `names` is empty and the whole corpus is selected, so the default run checks what it checks today.

The parser does not trim spaces. In "libz, libbz2" the second name starts with a space and fits nothing, so the test fails and prints the name between quotation marks, where the space can be seen. I prefer that to a more lenient syntax, because the mistake is reported at once and is easy to correct.

The selection is built by walking the corpus, not by walking the names. The binaries therefore keep the corpus's order, and a binary named twice, as in "libz,libz.so.1", is still taken once. This matters for the table: if an entry were visited twice, each of its families would be counted twice as held. `Selection` holds copies of the `Binary` entries, which are a path and a list of short rows each and cost little next to reading and scanning a library.

The printed table needs attention too. Its numbers count libraries, and a partial run gives smaller numbers that look just like full ones. The comment on the counters says that the table shows "md4: 0 / 0 / 8" when every library is present and the test passes. A run limited to one library that holds md4 would show 0 / 0 / 1 instead. I print one line above the table with the number of selected binaries and the size of the corpus, and only when the first is smaller. A full run thus prints the same text as before.

Three comments stop being accurate once a selection is possible. The one above the test says that the counts for all binaries are gathered. The one at the missing-file check says that a run lists all missing libraries. The md4 remark assumes the whole corpus. I reword each of them so that it holds for partial runs as well.

The new tests should pin down the cases where a careless rewrite of the matching would go wrong. A list without names must give as many binaries as the corpus has and no unknown names. "libz", "libz.so.1" and both together must each give exactly the one path, which also guards against libzstd slipping in. "python3.11,libcrypto" must give libcrypto.so.3 first and python3.11 second, which shows that the corpus's order wins over the order of the names, and that "libcrypto" does not pull in libcrypto++. Finally, "libzz,libz,lib" must report "libzz" and "lib" as unknown while still selecting libz.

These cases use a plain `TEST` with a suite name of its own, because they need neither the compiled rules nor any library on disk. They compare strings with the entries of `corpus`, so they still give an answer on a machine where the libraries are not installed. The only new header is `<cstdlib>` for `std::getenv`, since `<algorithm>` already supplies `std::min`, `std::any_of` and `std::none_of`.

@@ -4,6 +4,7 @@
 // documentation, never from what the rules find.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -287,6 +288,52 @@
       {"crc16", "doc: binascii.crc_hqx", ""}}},
 };
 
+// Limits the corpus test to some of its binaries, for work on the rules of one library. It holds
+// file names separated by commas, each in full or up to its ".so", as in "libz,libnettle.so.8".
+// Unset or without a name in it, it leaves the corpus whole.
+const char *const selectionVariable = "CORPUS_BINARIES";
+
+struct Selection {
+    std::vector<Binary> binaries;     // in the order of the corpus, each one once
+    std::vector<std::string> unknown; // the names that fit no binary of the corpus
+};
+
+// The parts of a list separated by commas, without the empty ones.
+std::vector<std::string> namesInList(const std::string &list) {
+    std::vector<std::string> names;
+    for (size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        if (end > begin)
+            names.push_back(list.substr(begin, end - begin));
+    }
+    return names;
+}
+
+// Whether name is the binary's file name, in full or up to its ".so". A mere part of the file name
+// does not fit, as "libz" would then take libzstd too.
+bool isNamed(const Binary &binary, const std::string &name) {
+    const std::string file = binary.path.substr(binary.path.rfind('/') + 1);
+    return name == file || name == file.substr(0, file.find(".so"));
+}
+
+// The binaries that the list names, or the whole corpus when it holds no name.
+Selection selectBinaries(const std::string &list) {
+    const std::vector<std::string> names = namesInList(list);
+    Selection selection;
+    for (const Binary &binary : corpus) {
+        bool wanted = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string &name) { return isNamed(binary, name); });
+        if (names.empty() || wanted)
+            selection.binaries.push_back(binary);
+    }
+    for (const std::string &name : names) {
+        if (std::none_of(corpus.begin(), corpus.end(),
+                         [&](const Binary &binary) { return isNamed(binary, name); }))
+            selection.unknown.push_back(name);
+    }
+    return selection;
+}
+
 // Compiles the rule library once for the whole suite and shares it between the tests through
 // static members. The tests scan with the same compiled rules, also from several threads at once,
 // and do not replace them.
@@ -331,18 +378,23 @@
 
 // Compares two views of each binary: the families its rows claim and the families named by the
 // rules that match. Every matching rule must name at least one held family, and every row must be
-// found or stay unfound as its reason says. The counts for all binaries are gathered in a table
-// printed at the end.
+// found or stay unfound as its reason says. The counts for the selected binaries, by default the
+// whole corpus, are gathered in a table printed at the end.
 TEST_F(RuleLibraryCorpus, EveryDetectableFamilyIsFoundAndNoRowClaimsTooMuch) {
+    const char *list = std::getenv(selectionVariable);
+    const Selection selection = selectBinaries(list ? list : "");
+    // Without this a misspelt name would leave nothing to check, and the test would pass.
+    for (const std::string &name : selection.unknown)
+        ADD_FAILURE() << selectionVariable << " names \"" << name << "\", which is not in the corpus";
     // family -> libraries where found, where detectable, where held
     std::map<std::string, std::array<int, 3>> table;
-    for (const Binary &binary : corpus) {
+    for (const Binary &binary : selection.binaries) {
         // Adds the path to every failure reported in this pass of the loop, since the messages
         // below name only a rule or a family.
         SCOPED_TRACE(binary.path);
         if (!fileExists(binary.path)) {
             // A missing library fails the test, but the loop goes on, so one run still checks the
-            // other libraries and lists all that are missing.
+            // other selected libraries and lists all of them that are missing.
             ADD_FAILURE() << "missing: the deps script installs it";
             continue;
         }
@@ -378,8 +430,8 @@
                                     << " holds all its constants";
                 found = named.count(holding.family) > 0;
             }
-            // The booleans add 0 or 1. All eight md4 rows carry a reason, so when every library is
-            // present and the test passes, the table shows "md4: 0 / 0 / 8".
+            // The booleans add 0 or 1. All eight md4 rows carry a reason, so when the whole corpus
+            // is selected and present and the test passes, the table shows "md4: 0 / 0 / 8".
             row[0] += found;
             row[1] += holding.undetectable.empty();
             row[2] += 1;
@@ -393,6 +445,10 @@
             }
         }
     }
+    // The counts of a partial run look like those of a full one, so the output tells them apart.
+    if (selection.binaries.size() < corpus.size())
+        std::cout << selectionVariable << " limits the table to " << selection.binaries.size() << " of "
+                  << corpus.size() << " binaries\n";
     // Printed on success as well, sorted by family because the table is a map. A first number
     // below the second means that a detectable family was missed somewhere.
     std::cout << "family: libraries where found / detectable / held\n";
@@ -478,4 +534,43 @@
         EXPECT_TRUE(found[b].empty()) << "block " << b << ": " << *found[b].begin();
 }
 
+using Names = std::vector<std::string>;
+
+Names pathsOf(const Selection &selection) {
+    Names paths;
+    for (const Binary &binary : selection.binaries)
+        paths.push_back(binary.path);
+    return paths;
+}
+
+TEST(CorpusSelection, AListWithoutNamesLeavesTheCorpusWhole) {
+    for (const char *list : {"", ","}) {
+        SCOPED_TRACE(list);
+        Selection selection = selectBinaries(list);
+        EXPECT_EQ(selection.binaries.size(), corpus.size());
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
+TEST(CorpusSelection, ANameInFullOrUpToItsSuffixTakesOneBinaryOnce) {
+    for (const char *list : {"libz", "libz.so.1", "libz,libz.so.1"}) {
+        SCOPED_TRACE(list);
+        Selection selection = selectBinaries(list);
+        EXPECT_EQ(pathsOf(selection), (Names{lib + "libz.so.1"}));
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
+TEST(CorpusSelection, SeveralNamesKeepTheOrderOfTheCorpus) {
+    Selection selection = selectBinaries("python3.11,libcrypto");
+    EXPECT_EQ(pathsOf(selection), (Names{lib + "libcrypto.so.3", "/usr/bin/python3.11"}));
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(CorpusSelection, NamesOutsideTheCorpusAreReported) {
+    Selection selection = selectBinaries("libzz,libz,lib");
+    EXPECT_EQ(pathsOf(selection), (Names{lib + "libz.so.1"}));
+    EXPECT_EQ(selection.unknown, (Names{"libzz", "lib"}));
+}
+
 } // namespace
